A directory contact whose display name is missing, blank or not text shows up as "Unnamed contact", even when its document holds a first or last name. Such contacts cannot be told apart in a list although the data to name them is there. They should be named by their first and last name, and keep the placeholder only when those hold no text either.

CloudContact::fromMap takes the contact's name from a single field. It reads displayName through textField, which gives trimmed text or an empty string when the value is not text, and if the result is empty it assigns kUnnamed. No other field is consulted, so a document with firstName "Ana" and lastName "Test" but no displayName comes out with the name "Unnamed contact". Two such documents get the same name, although each one says who it is about.

I want the choice of name in one helper, nameOf, beside avatarOf, the other file-local helper that takes the document's fields. It returns displayName whenever that has text, so a contact that is named properly today keeps exactly the same name. Otherwise it collects the non-empty texts of firstName and lastName and joins them with one space, and it returns CloudContact::kUnnamed if there are none. fromMap then only assigns the result. Extending the existing isEmpty branch in place would also work, but fromMap would then carry a nested loop for one member while company and jobTitle take one line each.

I considered going further and using the company when no personal name exists. I leave that out because context() already puts the company beside the job title, so the same text would probably appear twice for one contact, and a company name in place of a person's name could mislead. joinedContext is no help for the joining either, since it puts " at " between its two parts. First name before last name is a fixed order that does not suit every language, but a displayName still overrides it, so it only matters where the alternative is the placeholder.

Reading the two parts with textField keeps the type rule that displayName follows: a number stored in firstName does not count as text, and surrounding spaces are trimmed. With displayName "  ", firstName " Ana " and lastName "Test", the present lines give "Unnamed contact" and the new ones give "Ana Test". With only lastName "Test" the result is "Test", without a leading space, because empty parts never reach the join. With displayName "Front desk" and both parts filled, both versions give "Front desk". The contacts API passes each document's data straight to fromMap, so its contacts gain the name without any change there. It also takes its paging name from normalizedSortName in the document rather than from the contact, so the new names should not disturb paging.

Tests should pin down that displayName wins when all three fields have text, that a blank or non-text displayName gives way to both parts in order, that a single part stands alone, and that the placeholder remains when all three are missing, blank or mistyped. An existing test that expects the placeholder should still hold as long as its document has no first or last name, which I still have to check.

@@ -64,6 +64,27 @@
             into.append(text);
         }
     }
+}
+
+// The name to show: the display name if it has text, or else the first and last name with one
+// space between them. The placeholder is left for documents where none of the three has text.
+QString nameOf(const QVariantMap& fields) {
+    const QString displayName = textField(fields.value(QStringLiteral("displayName")));
+    if (!displayName.isEmpty()) {
+        return displayName;
+    }
+    QStringList parts;
+    for (const QString& key : {QStringLiteral("firstName"), QStringLiteral("lastName")}) {
+        const QString part = textField(fields.value(key));
+        // An empty part is left out, so a single name gets no stray space beside it.
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty()) {
+        return CloudContact::kUnnamed;
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 // Without a text path there is no avatar, whatever the revision says; a path without a text
@@ -128,10 +149,7 @@
     // Designated initialisers must follow the order of the struct's members; the fields left out
     // start empty and are filled below.
     CloudContact contact{.id = id, .preference = preference, .avatar = avatarOf(fields)};
-    contact.name = textField(fields.value(QStringLiteral("displayName")));
-    if (contact.name.isEmpty()) {
-        contact.name = kUnnamed;
-    }
+    contact.name = nameOf(fields);
     contact.company = textField(fields.value(QStringLiteral("companyName")));
     contact.jobTitle = textField(fields.value(QStringLiteral("jobTitle")));
 
